The SQL that locks and reads a visit's row in pats_in_hospital is spelled out separately in the range check and in the total update, and the two ways of writing the new total repeat a whole statement. Holding the row before reading it should be one step that can't be forgotten, and each account statement should stand once. Results, refusals and the SQL sent must stay the same.

Both requireAccountInRange and addToAccount call holdAccount and then run their own select on inpadm.dbo.pats_in_hospital for the same patient_id and visit_id. The two selects differ only in their column list: one reads total_charges and prepayments, the other total_charges alone. The comment on holdAccount says the row must be taken before it is read, so that another workstation billing the same stay waits. Today that order depends on each function remembering to call holdAccount first, because nothing ties the lock to the read.

I make holdAccount return the row it has just locked. It takes the column list as a parameter, runs the self-assigning update, then runs the select and returns its Recordset. I considered always selecting both columns, which would avoid the parameter, but addToAccount has no use for prepayments and its query would change for no benefit. With the parameter, the select text that reaches the connection is the same as now for both callers. The column list is a literal in both places, so inserting it with arg is safe, while the patient and visit values remain bound parameters.

The end of addToAccount has a similar repetition. Its two updates share the table, the where clause and the last two parameters. They differ only in the expression assigned to total_charges and in the first bound value. I choose the expression, either "?" or "total_charges + ?", and the matching value from the same test of after.exact(), and keep a single execute. The two choices must agree, since binding the new total to the adding form would count the old total twice. That is why they sit next to each other and test the same condition.

Take a stored total of 100 and charges of 50. The present code locks the row, reads 100, computes an exact 150 and sends "set total_charges = ?" with 150. The new code sends the same three statements in the same order with the same values. Now take a stored total of 1,000,000,000,000,000, which is more than a 64-bit Currency with four decimals can hold. With charges of -50 the sum has no exact form, so both versions send "set total_charges = total_charges + ?" bound to -50, and the database does the addition.

A visit without a row still gives an empty set: addToAccount returns before writing, and requireAccountInRange skips the block guarded by account.Eof(). InpBilling calls the two functions one after the other with unchanged signatures, so it needs no change. A useful test would record the statements passed to a Connection and pin the order of lock, read and write for addToAccount. It should cover an exact total, a total beyond the Currency range and a missing row, and check the first bound value along with the SQL text.

@@ -50,13 +50,20 @@
 // Takes the account's row for the caller's transaction before it is read, so
 // that another workstation billing the same stay waits until this one commits:
 // its total is then read as this one left it, never as both read it before.
-void holdAccount(Connection& c, const QString& patientId, qint16 visitId)
-{
+// Returns `columns` of the held row, in that order; an empty set when the
+// visit has no row.
+Recordset holdAccount(Connection& c, const QString& columns, const QString& patientId, qint16 visitId)
+{
+    const QVariantList visit{patientId, int(visitId)};
     // Setting the column to itself changes nothing, but the update takes the row's write lock
     // until the transaction ends.
     c.execute(QStringLiteral("update inpadm.dbo.pats_in_hospital set total_charges = total_charges"
                              " where patient_id = ? and visit_id = ?"),
-              {patientId, int(visitId)});
+              visit);
+    return c.execute(QStringLiteral("select %1 from inpadm.dbo.pats_in_hospital"
+                                    " where patient_id = ? and visit_id = ?")
+                         .arg(columns),
+                     visit);
 }
 
 }  // namespace
@@ -144,10 +151,7 @@
     }
     // A removed line's charges are negated, so the total moves back by them.
     const AccountAmount charges = change.removed ? -change.charges : change.charges;
-    holdAccount(c, patientId, visitId);
-    Recordset account = c.execute(QStringLiteral("select total_charges, prepayments from inpadm.dbo.pats_in_hospital"
-                                                 " where patient_id = ? and visit_id = ?"),
-                                  {patientId, int(visitId)});
+    Recordset account = holdAccount(c, QStringLiteral("total_charges, prepayments"), patientId, visitId);
     // With no account row the total checks are skipped, but the line sums are still checked.
     if (!account.Eof()) {
         const AccountAmount total = AccountAmount::stored(account.Fields(0).Value());
@@ -184,22 +188,17 @@
 
 void addToAccount(Connection& c, const QString& patientId, qint16 visitId, const AccountAmount& charges)
 {
-    holdAccount(c, patientId, visitId);
-    Recordset account = c.execute(QStringLiteral("select total_charges from inpadm.dbo.pats_in_hospital"
-                                                 " where patient_id = ? and visit_id = ?"),
-                                  {patientId, int(visitId)});
+    Recordset account = holdAccount(c, QStringLiteral("total_charges"), patientId, visitId);
     // No row for the visit: nothing is moved.
     if (account.Eof())
         return;
     const AccountAmount after = AccountAmount::stored(account.Fields(0).Value()) + charges;
     // An exact new total is written whole; otherwise the database adds charges to the stored
     // total.
-    if (after.exact())
-        c.execute(QStringLiteral("update inpadm.dbo.pats_in_hospital set total_charges = ?"
-                                 " where patient_id = ? and visit_id = ?"),
-                  {after.bound(), patientId, int(visitId)});
-    else
-        c.execute(QStringLiteral("update inpadm.dbo.pats_in_hospital set total_charges = total_charges + ?"
-                                 " where patient_id = ? and visit_id = ?"),
-                  {charges.bound(), patientId, int(visitId)});
-}
+    const QString newTotal = after.exact() ? QStringLiteral("?") : QStringLiteral("total_charges + ?");
+    const QVariant amount = after.exact() ? after.bound() : charges.bound();
+    c.execute(QStringLiteral("update inpadm.dbo.pats_in_hospital set total_charges = %1"
+                             " where patient_id = ? and visit_id = ?")
+                  .arg(newTotal),
+              {amount, patientId, int(visitId)});
+}
